A client that opens its device with `libusb_open_device_with_vid_pid` cannot link against the simulated bus, because only `libusb_open` is provided for opening. Such a client must be rewritten around a device list before it can be tested here.

Please provide that function. It should open the first present device with the given vendor and product id, including devices of a joined simulator, and return null when there is none or when it cannot be opened. It should appear in the call log under its own name, and injected faults should apply to it. `libusb_open` must behave as before.

The simulated bus stands in for the libusb functions at link time, so a function that it does not define is a link error for the client and not a failure at run time. For opening a device the code has `libusb_open`, which wants a `libusb_device*`. A client gets such a pointer only from a device list. The usual shortcut in small libusb programs, `libusb_open_device_with_vid_pid`, probably has no definition anywhere in the simulator. That no other source file of the program defines it still has to be checked, since a second definition would break the link.

The body of `libusb_open` already holds the rules I need. It answers `LIBUSB_ERROR_NO_DEVICE` when the slot is not present and `LIBUSB_ERROR_ACCESS` when the device has `refuseOpen`. Otherwise it takes a new token, enters it in `handles` with the device of the call, and hands the token out as a pointer. These rules sit inside a lambda, so a second function cannot use them without copying them. I move them into a helper, `openDevice`, which takes the call in progress and the place for the handle. `libusb_open` then only runs that helper, with the same checks in the same order and the same results.

The other missing piece is the search by ids. `findByIds` walks over the slots in order and returns the number of the first one that is present and has both the vendor and the product id, or -1. It returns a number and not a pointer to the slot because `Call::device` is a number, and because the slots live in a vector that can grow when a device is plugged in. Skipping absent slots matters: an unplugged device keeps its slot, and without the `present` check it would hide a second device with the same ids that is still there.

I could instead build the new function from the existing public ones: get the list, read each descriptor, open the match, and free the list. That would put several calls into the log that the client never made. A fault waiting for the next `libusb_open` would also be used up by a client that never calls that function by name. One `CallInProgress` under the function's own name keeps the log equal to what the client did, and it makes the function addressable for `Fault::function`. It also hands out no device list that would have to be freed again.

The order of lookup and `run()` needs some thought. `run()` applies an `unplug` fault only when `call.device` is already 0 or more, and the calls that get a device or a handle have theirs set in the constructor, before `run()`. If I searched inside the lambda, an unplug fault would find -1 and do nothing. So I search first and store the number in `progress.call.device`. With such a fault the slot is marked absent, and `openDevice` then answers `LIBUSB_ERROR_NO_DEVICE`. The cost is that a device which a fault's `meanwhile` plugs in during this very call is not considered. I accept that, because the device of a call is also settled on entry elsewhere.

Devices of a joined simulator appear on the bus only when `lookForRemoteDevices()` is called. The bus promises to look for them at each enumeration, and opening by ids is an enumeration for the client, even though it sees no list. The new function therefore calls it before the search. Without that, a client that never asks for a list would never find a remote device. The lookup also happens when a fault goes on to refuse the call, which is harmless, since it only brings the bus up to date.

The function has no error code to return, so null has to stand for each failure. I keep a local `handle` that starts as null and is written only by `openDevice` on success, and I return it whatever `run()` gives back. An injected error result keeps the work from running, so the handle stays null. An injected result that is not negative is only claimed and the work is still done, so the client gets a real handle. The reason for a failure is still kept as the `result` of the recorded call.

When no device matches, the call must not reach `openDevice`, because `slot()` would then index the vector with -1. The lambda checks for that and gives `LIBUSB_ERROR_NOT_FOUND`. I prefer this code to `LIBUSB_ERROR_NO_DEVICE` here, because the log can then tell a device that was never found from one that left during the call. I leave `stale` alone, since it means a bad handle or pointer from the client, and a search without a match is neither.

Take a bus with two default devices, both with vendor 0x0314 and product 0xE457, where device 0 has `refuseOpen`. Today a client that calls the function with these ids does not link. With the new code the search gives 0, `openDevice` answers `LIBUSB_ERROR_ACCESS`, and the client gets null. Device 1 is not tried, because the function promises the first match and not the first that opens. If device 0 is unplugged instead, the search gives 1 and the client gets a handle on device 1. Asking for product 0x0001 on the same bus gives -1, so the client gets null and the record shows `LIBUSB_ERROR_NOT_FOUND` with device -1.

The context is treated as in the other calls that take one: `requireContext` runs first and ends the program for a context that was never initialised. The handle needs nothing special afterwards. It is an ordinary entry in `handles`, so `libusb_close` and the transfers look it up like one from `libusb_open`.

The comment at the head of the file says that contexts, devices and handles travel as tokens, and it describes a call as being built with its device or handle. The new function is given ids and has to find its device, so I add a sentence there. The comment inside `libusb_open` calls the value stored for a handle a device token, although `call.device` is the device's number. As that comment moves into the helper, I word it correctly.

Tests should pin down the handle on the first of two equal devices, the skipped absent slot, and null with the recorded result for unknown ids and for `refuseOpen`. A further test should inject `unplug` for this function name and expect null, with the device gone from the bus. One more should check that a successful call leaves exactly one new record, one open handle and no device list, and that closing the handle brings the count of open handles back.

@@ -6,7 +6,8 @@
  * fault chosen for the call. Devices marked remote are served by the *Remote functions; local ones
  * talk to a Controller, with OUT transfers going to receive() and IN transfers taking its reply
  * after the State waits out replyDelay(). Contexts, devices and handles reach the client as tokens
- * cast to pointers.
+ * cast to pointers. libusb_open_device_with_vid_pid() is given no device token: it looks its device
+ * up by vendor and product id, and then opens it by the same rules as libusb_open().
  */
 #include <libusb.h>
 
@@ -60,6 +61,17 @@
     // libusb_free_device_list() looks up, together with the current value of resets.
     state.lists[~tokenOf(list)] = state.resets;
     return list;
+}
+
+/// The number of the first device on the bus with these ids, -1: there is none.
+int findByIds(const State& state, std::uint16_t vendor, std::uint16_t product) {
+    // An unplugged device keeps its slot, and must not hide a later one with the same ids.
+    const auto found = std::find_if(state.devices.begin(), state.devices.end(),
+                                    [&](const State::Slot& slot) {
+                                        return slot.present && slot.device.vendor == vendor &&
+                                               slot.device.product == product;
+                                    });
+    return found != state.devices.end() ? static_cast<int>(found - state.devices.begin()) : -1;
 }
 
 libusb_device_descriptor descriptorOf(const Device& device) {
@@ -112,6 +124,22 @@
     data[size] = 0;
     call.data.assign(data, data + size);
     return claimed.value_or(static_cast<int>(size));
+}
+
+/// Opens the device that the call is about. `handle` is written only when that succeeds.
+int openDevice(CallInProgress& progress, libusb_device_handle** handle) {
+    const State::Slot& slot = progress.slot();
+    if (!slot.present) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (slot.device.refuseOpen) {
+        return LIBUSB_ERROR_ACCESS;
+    }
+    const Token token = progress.state.newToken();
+    // The new handle token maps to the number of the call's device.
+    progress.state.handles[token] = progress.call.device;
+    *handle = reinterpret_cast<libusb_device_handle*>(token);
+    return LIBUSB_SUCCESS;
 }
 
 int claim(State::Slot& slot, Token handle, int number) {
@@ -357,19 +385,27 @@
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     CallInProgress progress("libusb_open", device);
-    return progress.run([&] {
-        if (!progress.slot().present) {
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-        if (progress.slot().device.refuseOpen) {
-            return LIBUSB_ERROR_ACCESS;
-        }
-        const simulator::Token token = progress.state.newToken();
-        // The new handle token maps to the device token of the call.
-        progress.state.handles[token] = progress.call.device;
-        *handle = reinterpret_cast<libusb_device_handle*>(token);
-        return LIBUSB_SUCCESS;
-    });
+    return progress.run([&] { return simulator::openDevice(progress, handle); });
+}
+
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context, uint16_t vendor,
+                                                      uint16_t product) {
+    CallInProgress progress("libusb_open_device_with_vid_pid");
+    simulator::requireContext(progress, context);
+    // The device is looked up before run(), so that a fault that unplugs the device of the call
+    // finds out which one that is.
+    progress.state.lookForRemoteDevices();
+    progress.call.device = simulator::findByIds(progress.state, vendor, product);
+    // Null stands for every failure; the reason is only in the record of the call. When the first
+    // match cannot be opened, no other device is tried.
+    libusb_device_handle* handle = nullptr;
+    progress.run([&]() -> int {
+        if (progress.call.device < 0) {
+            return LIBUSB_ERROR_NOT_FOUND;
+        }
+        return simulator::openDevice(progress, &handle);
+    });
+    return handle;
 }
 
 void libusb_close(libusb_device_handle* handle) {
